The cut-sample tests for the sniffer do not test what they claim. The csv check says that a record broken off by the cut is not judged, but its cut falls after the comma. The broken record therefore has as many fields as the others, and the check passes either way. The trailing-separator check tries a single cut position. The tests that read from a descriptor use only files that fit in the sample. Please make these checks hold for a cut at any byte of a row, and cover files longer than the sample, so that a regression at the sample's edge is caught.

The csv check in CutFiles cannot fail for the reason its comment gives. It builds "id,name\n" followed by copies of "12345,some name\n" and passes the first kSniffBytes + 1 bytes to sniffShape. With kSniffBytes at 65536 that is 65537 bytes: the header takes 8, 4095 whole rows of 16 bytes take 65520, and 9 bytes remain. The sample therefore ends in "12345,som", which already contains its comma.

That fragment splits into two fields, just as every whole row does. If sniffShape stopped excluding the broken-off record, the widths would still agree and the kind would still be kKindCsv. The header weakens the check further, because it has a column called name. ProtectedColumn covers that name, and a header with such a column keeps its lines a table, so even a short last row might not change the answer.

The check on rows ending with a separator is stronger, but only by luck of arithmetic. Its rows are 17 bytes long, so the sample ends in "12345,some ", a row of two fields without the final separator. Judging that row would probably clear trailing, so the assertion does have some force. It still covers one cut position only, and a change in the length of the header or the row would move that position unnoticed.

I want the cut position to be an input of the test and not a by-product of string lengths. A small helper, cutTable, takes a header, a row and the number of bytes of the last row to keep, and returns exactly kSniffBytes + 1 bytes. Whole rows rarely fill the remaining space evenly, so it puts the leftover bytes as digits in front of the first row. They lengthen that row's first field and leave its field count alone, provided the row starts with an unquoted number, as all of mine do.

The simpler repair would be to pick a row length that happens to cut before the comma. I decide against it because that leaves the same hidden arithmetic in place and still tries one position. With the helper, a loop over every value of kept from 0 up to the row's last byte costs little: the rows are at most 17 bytes long and each sample is about 64 KB. It also avoids relying on whether the extra byte past kSniffBytes is itself judged, since neighbouring positions are tried as well.

Take the header "a,b\n" with the row "12345,67890\n" and kept at 3. The 4 header bytes and the 3 kept bytes leave 65530, which is 5460 rows of 12 bytes plus 10 digits. The sample then ends in "123", a record of one field. The present check only ever shows sniffShape a last record of two fields, whereas this one shows it a short record under names that no column rule should act on. The expected kind is kKindCsv, because the broken-off record is not judged.

The old samples do not disappear. For "id,name\n" and "12345,some name\n" with kept at 9, no digits are left over, so the helper produces the very bytes that the present check uses. The same holds for the trailing-separator rows with kept at 11. Both old checks can therefore move into the new table without losing a sample, and their expectations stay: kKindCsv for the first, trailing true for the second.

The table also needs cases that pull the other way. Tabs should give kKindTsv at each cut, and a quoted field holding a comma makes some cuts land inside the quotes, where the parse error of a cut sample is forgiven. For trailing I add a header followed by "1,Ann\n", a whole row without the final separator. There the flag must stay false at each position, so a sniffer that simply reports true for cut files fails. The failure message carries the reason and the kept count, which identifies the exact sample.

The descriptor test has a similar blind spot. The neighbouring case without trailing magic is 104 bytes long, so looking at the end of the sample and looking at the end of the file come to the same thing. The contract of sniffFile is to read up to 65,537 bytes and, for a "PAR1" start, the file's last four. One new file has its closing magic far beyond the sample and must be kKindParquet. Another has "PAR1" exactly at the end of the 65537 bytes, followed by 100 more bytes, and must be kKindBinary.

The last thing to pin down is that sniffFile tells a cut file from a whole one. Text made of "a" and two-byte characters is split mid-character at kSniffBytes. A file longer than the sample must be kKindText, because the broken character comes from the cut, while a file of exactly kSniffBytes bytes really does end in invalid UTF-8 and must be kKindBinary. If sniffFile read one byte too few, the first would turn binary. These expectations follow from the stated contract and the existing sniffShape checks, so I expect the sniffer itself to need no change.

@@ -24,6 +24,18 @@
   std::string path;
   std::string_view want;
 };
+
+// The sample of a table longer than it: `header`, then `row` again and
+// again, the last one cut after `kept` of its bytes. Digits before the first
+// row take up what whole rows leave over, so a row starts with a number.
+std::string cutTable(std::string_view header, std::string_view row, size_t kept) {
+  const size_t whole = kSniffBytes + 1 - kept;
+  std::string table(header);
+  table.append((whole - header.size()) % row.size(), '1');
+  while (table.size() < whole) table += row;
+  table += row.substr(0, kept);
+  return table;
+}
 
 TEST(Sniff, SmallFiles) {
   std::string tar(300, 'a');
@@ -218,10 +230,6 @@
   const std::string fewer = wide.substr(0, 40000) + ",\n" + std::string(30000, ' ');
   EXPECT_EQ(sniffShape(fewer.substr(0, kSniffBytes + 1), "one.txt").kind, kKindText);
 
-  // A csv cut in the middle of a record: the broken-off record is not judged.
-  std::string csv = "id,name\n";
-  while (csv.size() <= kSniffBytes + 10) csv += "12345,some name\n";
-  EXPECT_EQ(sniffShape(csv.substr(0, kSniffBytes + 1), "x").kind, kKindCsv);
   // Cut inside a quoted field: the parse error of a cut sample is forgiven.
   std::string quoted = "id,note\n1,\"" + std::string(70000, 'q') + "\"\n";
   EXPECT_EQ(sniffShape(quoted.substr(0, kSniffBytes + 1), "x").kind, kKindText);  // one record only
@@ -234,20 +242,46 @@
   EXPECT_EQ(sniffShape(text.substr(0, kSniffBytes + 1), "x").kind, kKindText);
   // The same bytes not cut: an invalid end is binary.
   EXPECT_EQ(sniffShape(text.substr(0, kSniffBytes), "x").kind, kKindBinary);
-  // Rows ending with a separator: the row the cut broke off is not judged.
   // Marks that fill the whole sample of a file named jsonl open its first
   // object.
-  std::string ending = "id,name\n";
-  while (ending.size() <= kSniffBytes + 10) ending += "12345,some name,\n";
-  EXPECT_TRUE(sniffShape(ending.substr(0, kSniffBytes + 1), "a.csv").trailing);
   std::string marks;
   while (marks.size() <= kSniffBytes + 10) marks += "\xEF\xBB\xBF";
   EXPECT_EQ(sniffShape((marks + "{\"a\":1}\n").substr(0, kSniffBytes + 1), "a.jsonl").kind, kKindJsonl);
   EXPECT_EQ(sniffShape((marks + "{\"a\":1}\n").substr(0, kSniffBytes + 1), "a.txt").kind, kKindText);
 }
 
+// The row that the cut broke off is not judged, whichever of its bytes the
+// cut falls on: before its first separator, inside quotes, at its line feed.
+TEST(Sniff, CutRows) {
+  const struct {
+    const char* reason;
+    std::string header;
+    std::string row;
+    std::string path;
+    std::string_view kind;
+    bool trailing = false;
+  } tables[] = {
+      {"commas", "a,b\n", "12345,67890\n", "x", kKindCsv},
+      {"commas under a protected name", "id,name\n", "12345,some name\n", "x", kKindCsv},
+      {"tabs", "a\tb\tc\n", "12345\t6\t7\n", "x", kKindTsv},
+      {"a quoted field holding a comma", "a,b\n", "12345,\"x,y\"\n", "x", kKindCsv},
+      {"every row ends with a separator", "id,name\n", "12345,some name,\n", "a.csv", kKindCsv, true},
+      {"one whole row without it", "id,name\n1,Ann\n", "12345,some name,\n", "a.csv", kKindCsv},
+  };
+  for (const auto& t : tables) {
+    for (size_t kept = 0; kept < t.row.size(); ++kept) {
+      detail::Sniffed got = sniffShape(cutTable(t.header, t.row, kept), t.path);
+      EXPECT_EQ(got.kind, t.kind) << t.reason << ", bytes kept of the last row: " << kept;
+      EXPECT_EQ(got.trailing, t.trailing) << t.reason << ", bytes kept of the last row: " << kept;
+    }
+  }
+}
+
 TEST(Sniff, ParquetFromTheFile) {
   testing::TempDir dir;
+  // Two-byte characters, one of them across the end of the sample.
+  std::string text = "a";
+  while (text.size() <= kSniffBytes + 10) text += "\u00e9";
   struct {
     const char* reason;
     std::string bytes;
@@ -258,7 +292,13 @@
       {"no trailing magic", "PAR1" + std::string(100, 'a'), kKindBinary},
       {"shorter than eight bytes", "PAR1AR1", kKindBinary},
       {"just the magic", "PAR1", kKindBinary},
+      {"magic at both ends, the last past the sample", "PAR1" + std::string(2 * kSniffBytes, '\0') + "PAR1",
+       kKindParquet},
+      {"magic at the end of the sample, not of the file",
+       "PAR1" + std::string(kSniffBytes - 7, 'a') + "PAR1" + std::string(100, 'a'), kKindBinary},
       {"text file read from the fd", "a,b\n1,2\n", kKindCsv},
+      {"text longer than the sample, cut through a character", text, kKindText},
+      {"text that itself ends inside a character", text.substr(0, kSniffBytes), kKindBinary},
   };
   for (const auto& c : cases) {
     std::string p = dir.Write("f", c.bytes);
